When fewer answers arrive than a CurlHttpTest case waits for, the failure message gives only two numbers, the count received and the count expected. With several requests under way at once, that does not say which one hung. Make that failure name the addresses still unanswered and say what each answered address got, so that a single failing run is enough to find the culprit. Passing runs should behave as before.

AwaitAll runs frames until results holds count entries or the deadline passes, and then compares the two sizes with ASSERT_EQ. That comparison is the first report when an answer fails to come; after it, Of throws at the first missing address a test looks up and says nothing of the others. The address is known at the moment of the request, because Get captures url in its callback, but it reaches results only if the callback runs. A request that is never answered therefore leaves no trace in the fixture, and the message cannot name it. A transport test with a slow or hanging case needs that name most.

The missing piece is a record made when the request is made. I keep a list called waiting: Get adds the address before it hands the request to the service, and the callback takes it out again as it files the result. The alternative is to keep every address asked for and subtract the results when reporting. That goes wrong as soon as a test clears results between two rounds, because the first round would then look unanswered. A list that empties itself as answers come in needs no care from the tests. Http::pending() does not help either, since it returns a count and no addresses.

Suppose seven requests are made and the one for /stall never gets its answer. Today the message shows that results.size() is 6 and count is 7, and nothing more. With the new text, the same two numbers are followed by the address ending in /stall under "still waiting for:", and the six others appear under "answered:". A successful /text shows "status 200", and a missing page shows its error text, "HTTP 404". If nothing at all is answered, the first list holds every address and the second says "none", which points at the transport as a whole instead of one request.

The same address can be asked for twice, so the callback removes a single matching entry with std::find and erase. std::erase would drop all equal entries and hide a second request that is still open. If a callback ever ran twice for one request, the search would find nothing the second time, and the guard before erase covers that. The surplus result is still filed, so ASSERT_EQ fails on too many answers as it does now, and the address appears twice in the answered list. For failed requests I print error, because the HTTP service promises a text with each failure. For successful ones error is empty, so I print the status.

The deadline, the wait between frames and the comparison itself stay as they are, and the text is built only when the assertion fails. std::find needs the algorithm header, which I include explicitly. I see no need for a separate test of the message: the existing cases already go through Get and AwaitAll, and they should keep passing with the same results. To check the wording by hand, it is enough to raise an awaited count by one temporarily: the first list should then read "none", because every request made has been answered.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -168,12 +169,31 @@
       engine.Frames(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ASSERT_EQ(results.size(), count);
+    ASSERT_EQ(results.size(), count) << Progress();
+  }
+  // Which addresses have no answer yet and what the others got, for the message of a wrong count.
+  std::string Progress() const {
+    std::string out = "still waiting for:";
+    if (waiting.empty()) out += " none";
+    for (const auto& url : waiting) out += "\n  " + url;
+    out += "\nanswered:";
+    if (results.empty()) out += " none";
+    for (const auto& [url, r] : results) {
+      // A success has no error text, so its status is shown instead.
+      out += "\n  " + url + " -> " + (r.ok() ? "status " + std::to_string(r.status) : r.error);
+    }
+    return out;
   }
   void Get(const std::string& url, bool picture = false) {
+    waiting.push_back(url);
     // The answer is filed under the address that was asked for, so a redirected request is found
     // by its first address.
-    auto done = [this, url](const HttpResult& r) { results.emplace_back(url, r); };
+    auto done = [this, url](const HttpResult& r) {
+      // Takes out one entry only, since the same address may have been asked for twice.
+      const auto it = std::find(waiting.begin(), waiting.end(), url);
+      if (it != waiting.end()) waiting.erase(it);
+      results.emplace_back(url, r);
+    };
     if (picture) engine.http().GetPicture(*owner, url, done);
     else engine.http().GetText(*owner, url, done);
   }
@@ -190,6 +210,7 @@
   Engine engine;
   Asker* owner = nullptr;
   std::vector<std::pair<std::string, HttpResult>> results;
+  std::vector<std::string> waiting;  // addresses asked for and not answered yet
 };
 
 TEST_F(CurlHttpTest, AnswersEachKindOfReply) {
